An Animation component only picks up the clips that its clip and clips fields hold when it first loads them. A component added from code to an active object wakes before its fields are set, so clips assigned afterwards are never found: Play warns about an unknown name and GetClipCount leaves them out. Clips assigned to either field later should be playable by name, as the default clip and in the speed and state calls, and they should be counted. A name already in use keeps its clip. A file that failed to load must not be tried again by these calls, and playback must not gain per-frame work.

The cause sits at the top of EnsureClips. It returns at once when clipsLoaded_ is set, and it sets that flag on its first run, whatever the fields hold at that moment. The fields clip and clips are public and can change at any time, but they are read exactly once.

That single read comes very early, because Awake calls EnsureClips. For a component that comes from a scene file this is fine, since its fields are set before it wakes. AddComponent on an active object, however, runs Awake immediately, before the calling code has had a chance to assign anything. The one and only load then walks an empty clip and an empty clips list.

Take such a component and assign "robot/walk.clip.json" to clip, where the file has no name of its own. Play() calls EnsureClips, which returns immediately. ClipName(clip) then loads the file through the reference and yields "walk". Known("walk") asks the player, which holds nothing, so a warning is logged and Play() returns false. GetClipCount gives 0. The file is in memory by then, but the player never receives it.

With the new lines, the same Play() walks the fields again, finds that the player has no "walk", and adds it. Known then answers true, the call goes on to player_.Play, and GetClipCount gives 1. An entry pushed onto clips later behaves the same way when Play, CrossFade, PlayQueued or SetSpeed names it, because they all go through Known.

The flag exists for a reason, which its comment states: a clip that fails to load should not be tried again on each call. If I simply dropped the early return, every walk would call get() on a broken reference. AssetRef keeps only a successful result, so each walk would go back to the asset table, which may well log the failure each time. The failure therefore has to be remembered per file instead of through one flag for the whole component.

I keep that memory in warned_, under a "load:" prefix. The set already holds once-only facts separated by prefixes, such as the "clip:" keys in Known, and a failed load is the same kind of fact, since the asset table has already logged it. A dedicated member would be slightly clearer, but it would mean changing the class declaration for something the existing set expresses well. The key is checked before get(), because a check after it would come too late to prevent the second attempt.

The default clip needs the same care in Play(). ClipName calls get() itself, so a default clip that cannot be loaded is tried again on each Play() today, despite the flag. When the path is marked as failed, I take the name from ClipNameFromPath directly. ClipName falls back to exactly that when get() returns nothing, so the name passed on is unchanged. The result is also unchanged: false with the usual warning, unless somebody has added a clip under that name by hand.

Name clashes keep their current rule. EnsureClips adds a clip only when the player has no state under its name, so repeating the walk can never replace anything. This matters for AddClip: if code has put its own clip under "walk", a later walk finds the name taken and leaves it alone. The same rule means that a default clip assigned late does not push out a namesake that is already in the player. I considered letting it win, but the player's state does not record whether its clip came from a field or from AddClip, so I could override a deliberate replacement by mistake. Code that wants the swap can call AddClip, which replaces by name.

Because the walk never replaces a clip, a name that the player already has can be answered without walking at all. I put that shortcut in GetState and let Known and GetSpeed use it, so one place decides when the fields are worth reading. The usual Play of a known clip then costs one look-up before the player's own call. A name that is really missing costs a walk on each call, but loaded references return their cached clip and failed ones stop at the set, so no file is read twice.

Step is the one caller that runs every frame, and it calls EnsureClips unconditionally. That was harmless while the flag made it return early, but now it would build names and keys for every field on every frame. It does not need to: a clip can only play after some call has named it, and that call takes it in. So Step checks clipsLoaded_ itself and calls EnsureClips only if nothing has been loaded yet. The flag keeps a purpose, and its meaning becomes simply that a first walk has happened.

Taking in a clip while another is playing is not a new situation for the player, since AddClip already allows it at any moment. There is one consequence for callers, though. ClipPlayer keeps its states in a vector, so a ClipState pointer from GetState can become invalid when another clip is added. Until now that took an explicit AddClip, whereas a look-up of a newly listed name can now cause it too. Code that leaves the fields alone after loading sees no difference, and I note the rule beside GetState.

Removal is deliberately not mirrored. A clip dropped from clips stays in the player, as it does today. Taking it out would raise the same question of who added it, and it could cut off a clip in the middle of playing. The comment on EnsureClips says so, because a reader could otherwise expect the fields and the player to match exactly.

A test should add the component to an active object, check that GetClipCount is 0, assign clip, and expect Play() to return true and the count to be 1. It should then push a second clip and expect GetSpeed of its name to give its speed instead of 0, and CrossFade to it to succeed. Another case should put a clip under a name with AddClip, list a different clip with that name, and check that GetState still holds the added one.

For failures, a test should list a path that does not exist next to a good one. The good clip must play, the count must be 1, and repeated calls with an unknown name should not bring further load messages from this component. Existing callers that set their fields before the component wakes get the same clips, in the same order, as before.

@@ -4,6 +4,10 @@
  * player, writes the resulting pose to the bound transforms and then sends out the clip events
  * that were passed. Bones are matched to transforms only when a step has something playing, so
  * clips can be added before or after playback starts.
+ *
+ * The clip and clips fields may be assigned at any time too. They are read when the component wakes
+ * and again when a call names a clip that the player lacks, plays the default clip, adds a clip or
+ * counts them. Step does not look for new entries, so they cost nothing per frame.
  */
 #include "engine/animation/animation.h"
 
@@ -34,17 +38,33 @@
     return n;
 }
 
+namespace {
+
+// The key in a component's warned set for a clip file that did not load. The prefix separates it
+// from the other keys there.
+std::string FailedLoadKey(const std::string& path) { return "load:" + path; }
+
+} // namespace
+
+// Hands the player every clip in the fields that it does not have yet. The first call loads all of
+// them, later calls only what was assigned since. It never replaces or removes a clip: one that is
+// taken out of the fields can still be played.
 void Animation::EnsureClips() {
-    if (clipsLoaded_) return;
-    // Set before loading, so a clip that fails to load is not tried again on each call.
     clipsLoaded_ = true;
     auto add = [this](const AssetRef<AnimationClip>& ref) {
         if (ref.path.empty()) return;
+        // Checked before get(), which would try the failed file again.
+        const std::string failedKey = FailedLoadKey(ref.path);
+        if (warned_.count(failedKey)) return;
         auto c = ref.get();
-        if (!c) return; // the asset table logged why
-        // The first clip to take a name keeps it; since the default clip is added first, it wins
-        // over a namesake in the list.
-        if (!player_.GetState(ClipName(ref))) player_.AddClip(c, ClipName(ref));
+        if (!c) {
+            warned_.insert(failedKey); // the asset table logged why
+            return;
+        }
+        // The first clip to take a name keeps it. Within one call the default clip is added first,
+        // so it wins over a namesake in the list; assigned later, it finds the name taken.
+        const std::string name = ClipName(ref);
+        if (!player_.GetState(name)) player_.AddClip(std::move(c), name);
     };
     add(clip);
     for (const auto& r : clips) add(r);
@@ -67,8 +87,7 @@
 }
 
 bool Animation::Known(const std::string& name) {
-    EnsureClips();
-    if (player_.GetState(name)) return true;
+    if (GetState(name)) return true;
     // insert reports whether the key is new, so each missing name is logged once; the prefix
     // separates these keys from others in the shared set.
     if (warned_.insert("clip:" + name).second)
@@ -79,7 +98,10 @@
 bool Animation::Play(const std::string& name) { return Known(name) && player_.Play(name); }
 bool Animation::Play() {
     EnsureClips();
-    return !clip.path.empty() && Play(ClipName(clip));
+    if (clip.path.empty()) return false;
+    // ClipName would try a failed file again, only to fall back to the name from the path.
+    const bool failed = warned_.count(FailedLoadKey(clip.path)) > 0;
+    return Play(failed ? ClipNameFromPath(clip.path) : ClipName(clip));
 }
 bool Animation::CrossFade(const std::string& name, float fadeLength) { return Known(name) && player_.CrossFade(name, fadeLength); }
 bool Animation::PlayQueued(const std::string& name) { return Known(name) && player_.PlayQueued(name); }
@@ -89,18 +111,22 @@
 bool Animation::isPlaying() { return player_.isPlaying(); }
 bool Animation::SetSpeed(const std::string& name, float clipSpeed) { return Known(name) && player_.SetSpeed(name, clipSpeed); }
 float Animation::GetSpeed(const std::string& name) {
-    EnsureClips();
     // Unlike the play calls, an unknown name gives 0 here without a warning.
-    const ClipState* s = player_.GetState(name);
+    const ClipState* s = GetState(name);
     return s ? s->speed : 0.0f;
 }
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c, const std::string& name) {
-    // Loads the listed clips first; otherwise a name added here would make EnsureClips skip the
-    // listed clip of that name later.
+    // Loads the clips listed so far first; otherwise a name added here would make EnsureClips skip
+    // the listed clip of that name later. A clip listed after this call does not take the name back.
     EnsureClips();
     player_.AddClip(std::move(c), name);
 }
+// The state may move when another clip reaches the player, which a look-up of a newly listed name
+// can cause as well as AddClip, so callers should not keep the pointer.
 ClipState* Animation::GetState(const std::string& name) {
+    // EnsureClips never replaces a clip, so a name the player has needs no look at the fields. Any
+    // other name may belong to a clip that was assigned since the last look.
+    if (ClipState* s = player_.GetState(name)) return s;
     EnsureClips();
     return player_.GetState(name);
 }
@@ -109,6 +135,8 @@
     return int(player_.clipCount());
 }
 
+// Loads what a scene file has set. A component added from code to an active object wakes before its
+// fields are assigned; its clips are taken in by the calls that need them.
 void Animation::Awake() { EnsureClips(); }
 
 void Animation::OnEnable() {
@@ -124,7 +152,9 @@
 void Animation::OnDisable() { Track(this, false); }
 
 void Animation::Step(float dt) {
-    EnsureClips();
+    // Only the first load happens here. A clip assigned later must be named before it can play, and
+    // the call that names it takes it in, so there is no need to walk the fields each frame.
+    if (!clipsLoaded_) EnsureClips();
     // With nothing playing, the transforms are left untouched and keep their last pose.
     if (!player_.isPlaying()) return;
     Bind();
